Running one window through the network needs far more scratch memory than the computation uses. The input projections (3H values per frame) and the Q10 output projections (D values per frame) are held for every frame of the window, although each row is read once and then dropped. With a long window, these buffers outgrow the layer outputs, and the call can return OUT_OF_MEMORY when the layer rows themselves would fit. The memory for both kinds of projection should stop growing with the window length. Embeddings, statuses and the handling of short windows must stay exactly as they are.

The scratch memory of a window falls into two groups. The rows of `layer_output` and `layer_input` are needed for the whole window, because the backward direction starts at the last frame and adds into rows that the forward direction has already written. The projections are different. `projected` receives 3H values per frame from `zq_dense_apply_rows`, `zq_lstm_step_projected` reads each row once, and nobody looks at that row again. The same holds for `output`, whose D values per frame are only converted to floats.

Despite that, both buffers are sized by `n`, the number of frames in the window. `run_window` allocates `n * 3 * first_hidden` values for `projected` and `n * dim` values for `output`. `projected` is therefore three times as large as `layer_output`, which holds `n * first_hidden` values when it is first allocated. If either allocation fails, the window returns `ZQ_STATUS_OUT_OF_MEMORY`, so the largest and least necessary buffers decide whether a long window can run at all.

A concrete case shows the proportions. With n = 100000 and H = 64, `layer_output` takes 6.4 million int16 values, or 12.8 MB, while `projected` takes 19.2 million values, or 38.4 MB. With D = 256, `output` takes 25.6 million values, or 51.2 MB. Nothing in the arithmetic needs those last two sizes. They exist only because all frames are projected in a single call.

The cause is the order of work in `run_forward` and `run_backward`. Each projects all `n` rows first and then steps through them. Projecting ahead of the steps is sound, because the input projection depends only on `x` and not on the recurrence, but nothing requires the lead to be a whole window. A lead of a fixed number of frames gives the same rows to the same steps in the same order.

So I process the projections in blocks of at most 64 frames. `run_forward` projects a block, steps through it, and projects the next block into the same memory. `run_backward` does the same from the end of the window, and the output projection alternates between projecting a block and converting it to floats. One small helper returns the smaller of the remaining frames and 64, and it both sizes the buffers and drives the three loops, so the size and the use cannot drift apart.

The obvious alternative is to project one frame at a time, which would shrink the buffers to a single row. I decide against it because `zq_dense_apply_rows` exists to take many rows at once, and the kernel table has a matching entry that works on rows. Calling it per frame would probably give away speed for a saving that no longer matters. At H = 64 a block of 64 rows is 64 × 192 × 2 = 24576 bytes, which is already negligible beside the layer rows of a long window.

Another option is to advise shorter windows in the model. That would change the embeddings, because the window length decides how much context each frame sees, and it would push an implementation cost onto the model. Splitting the recurrence itself has the same flaw. The blocks here divide only the projections, and the steps still run through the whole window without any reset between blocks.

That continuity is the point I check most carefully. The hidden and cell state live in the `zq_lstm_t` object, and `zq_lstm_step_projected` advances them one frame per call. My loops never touch that state at a block boundary, so frame 64 follows frame 63 in the forward direction exactly as it does today. In the backward direction, the last step of one block is followed by the frame just before it, which is the final row of the next block.

Take n = 130 as an example. Today the forward direction makes one call for 130 rows and then steps frames 0 to 129. With blocks it projects frames 0 to 63, then 64 to 127, then 128 and 129, and the steps still visit 0 to 129 in order. The backward direction projects frames 66 to 129, then 2 to 65, then 0 and 1, and its steps still run from 129 down to 0. Each sum still goes into the row of its own frame in `out`, since the row index is the block's first frame plus the position within the block.

The row offsets now come in two kinds, and confusing them would be the likely mistake. Positions in `projected` and `output` are relative to the block, while positions in `x`, `out`, `layer_output` and `embeddings` are relative to the window. The input of a block therefore starts at its first frame times the input width, and I compute all these products in int64, as the present code does for its offsets. The loop counters advance by the actual count of the block, so they end exactly at `n` or at 0 and never step past the range of int32.

Reusing the memory relies on the projection overwriting its target instead of accumulating into it. The present code already depends on this for the input projections, because `run_backward` writes over the rows left by `run_forward`, and its comment says so. The output projection also writes into a buffer that now holds the previous block. I recall that the output layer is created with accumulation off, and that deserves a quick check when the loop is in place.

For windows of up to 64 frames nothing differs in memory either. With n = 10 the helper returns 10, the two buffers have the same sizes as today, and each loop runs once. The allocations also keep their order and their number, and every failure still yields the same status. The output buffer is still obtained before the first row of `embeddings` is written, and nothing in the conversion loop can fail, so a failed window still leaves the caller's array untouched.

The comments that describe the buffers have to follow. The struct calls both of them `n` rows, the example in `run_window` gives 100 × 192 values for n = 100 and H0 = 64, and the comment on `run_forward` speaks of projecting all frames first. With blocks that example becomes 64 × 192 values. The rows passed between layers still grow with the window, which is unavoidable for a bidirectional layer, and I do not claim otherwise.

A test should pin two things. The first is equality: for 1, 63, 64, 65, 128 and 130 frames, `zq_network_forward` should match a plain reference that steps the layers frame by frame, bit for bit. The second is the memory bound, which `zq_mem_fail_above` can check. With n = 200, H = 64 and D = 128, the layer rows need 25600 bytes, so a limit of that size lets them through. Today `projected` asks for 76800 bytes and the call returns `ZQ_STATUS_OUT_OF_MEMORY`, whereas in blocks it asks for 24576 bytes and `output` for 16384, so the window should succeed.

@@ -23,6 +23,18 @@
 #include "engine/network/lstm.h"
 
 namespace {
+
+// The most frames whose projections are held at once. A projected row is read once, right after its
+// block is computed, so the projection buffers need not grow with the window. The value is large
+// enough for the dense kernels to work on many rows per call.
+constexpr int32_t ZQ_PROJECTION_BLOCK_FRAMES = 64;
+
+// The frames of the next block when `remaining` frames are left. For a whole window this is also
+// the number of rows that a projection buffer needs, since no later block is larger.
+int32_t block_frames(int32_t remaining)
+{
+    return remaining < ZQ_PROJECTION_BLOCK_FRAMES ? remaining : ZQ_PROJECTION_BLOCK_FRAMES;
+}
 
 // Reads H without checks, so it is used only on layers already known to have a recurrent matrix.
 int32_t hidden_of(const zq_lstm_weights_t *layer) { return layer->recurrent_weights->input_dim; }
@@ -78,26 +90,34 @@
 // The buffers of one window, released on every way out (the last declared
 // first).
 struct WindowBuffers {
-    zq_owned<int16_t[]> output;       // n rows of D output projections
-    zq_owned<int16_t[]> projected;    // n rows of input projections (3H each)
+    zq_owned<int16_t[]> output;       // one block of output projections (D each)
+    zq_owned<int16_t[]> projected;    // one block of input projections (3H each)
     zq_owned<int16_t[]> backward;     // one row of the backward direction
     zq_owned<int16_t[]> layer_output; // n rows of the current layer's width
     zq_owned<int16_t[]> layer_input;  // previous layer's output (null for the first layer)
 };
 
-// One direction of one layer over the window: the input projections of all
-// frames first (they do not depend on the recurrence), then the steps.
+// One direction of one layer over the window, block by block: the input
+// projections of a block first (they do not depend on the recurrence), then
+// its steps. The recurrence runs on across the blocks.
 zq_status_t run_forward(zq_lstm_t *lstm, int32_t n, const int16_t *x, int32_t x_width, int16_t *projected,
                         int16_t *out)
 {
     const int32_t h = zq_lstm_hidden_size(lstm);
-    // All n input projections depend only on x, so they are computed before any step. Row t starts
-    // at t × 3H.
-    zq_dense_apply_rows(lstm->input_projection, n, x, x_width, projected, 3 * h);
-    for (int32_t t = 0; t < n; ++t) {
-        const zq_status_t status = zq_lstm_step_projected(lstm, projected + static_cast<int64_t>(t) * 3 * h,
-                                                          out + static_cast<int64_t>(t) * h);
-        if (status != ZQ_STATUS_SUCCESS) return status;
+    int32_t first = 0;
+    while (first < n) {
+        const int32_t count = block_frames(n - first);
+        // The projections depend only on x, so a whole block is computed before its steps. Row k of
+        // projected belongs to frame first + k and starts at k × 3H.
+        zq_dense_apply_rows(lstm->input_projection, count, x + static_cast<int64_t>(first) * x_width, x_width,
+                            projected, 3 * h);
+        for (int32_t k = 0; k < count; ++k) {
+            const zq_status_t status =
+                zq_lstm_step_projected(lstm, projected + static_cast<int64_t>(k) * 3 * h,
+                                       out + static_cast<int64_t>(first + k) * h);
+            if (status != ZQ_STATUS_SUCCESS) return status;
+        }
+        first += count;
     }
     return ZQ_STATUS_SUCCESS;
 }
@@ -109,15 +129,26 @@
 {
     const int32_t h = zq_lstm_hidden_size(lstm);
     const zq_kernel_table_t &kernels = zq_kernels();
-    // Overwrites the projections of the forward direction, which has already consumed them.
-    zq_dense_apply_rows(lstm->input_projection, n, x, x_width, projected, 3 * h);
-    // Runs from the last frame to the first. Each step's H values land in the single backward row
-    // and are then added into row t of out, which already holds that frame's forward output.
-    for (int32_t t = n - 1; t >= 0; --t) {
-        const zq_status_t status =
-            zq_lstm_step_projected(lstm, projected + static_cast<int64_t>(t) * 3 * h, backward);
-        if (status != ZQ_STATUS_SUCCESS) return status;
-        kernels.add_saturate(h, out + static_cast<int64_t>(t) * h, backward);
+    // The blocks are taken from the end of the window, so a short one comes last and holds the
+    // first frames.
+    int32_t end = n;
+    while (end > 0) {
+        const int32_t count = block_frames(end);
+        const int32_t first = end - count;
+        // Overwrites projections that the forward direction or the previous block has already
+        // consumed.
+        zq_dense_apply_rows(lstm->input_projection, count, x + static_cast<int64_t>(first) * x_width, x_width,
+                            projected, 3 * h);
+        // Runs from the block's last frame to its first. Each step's H values land in the single
+        // backward row and are then added into row first + k of out, which already holds that
+        // frame's forward output.
+        for (int32_t k = count - 1; k >= 0; --k) {
+            const zq_status_t status =
+                zq_lstm_step_projected(lstm, projected + static_cast<int64_t>(k) * 3 * h, backward);
+            if (status != ZQ_STATUS_SUCCESS) return status;
+            kernels.add_saturate(h, out + static_cast<int64_t>(first + k) * h, backward);
+        }
+        end = first;
     }
     return ZQ_STATUS_SUCCESS;
 }
@@ -128,11 +159,12 @@
     const int32_t first_hidden = hidden_of(w->forward_layers[0]);
     const int32_t dim = w->output->output_dim;
     WindowBuffers buffers;
-    // Sized for the first, widest layer so that they fit every later layer too. For example, with
-    // n = 100 and H0 = 64, projected holds 100 × 192 values.
+    // Sized for the first, widest layer so that they fit every later layer too. projected holds one
+    // block of frames instead of the window: with n = 100 and H0 = 64 that is 64 × 192 values.
     buffers.layer_output.reset(zq_mem_new_array<int16_t>(static_cast<int64_t>(n) * first_hidden));
     buffers.backward.reset(zq_mem_new_array<int16_t>(first_hidden));
-    buffers.projected.reset(zq_mem_new_array<int16_t>(static_cast<int64_t>(n) * 3 * first_hidden));
+    buffers.projected.reset(
+        zq_mem_new_array<int16_t>(static_cast<int64_t>(block_frames(n)) * 3 * first_hidden));
     if (!buffers.layer_output || !buffers.backward || !buffers.projected) return ZQ_STATUS_OUT_OF_MEMORY;
 
     const int16_t *x = features;
@@ -165,16 +197,23 @@
     buffers.backward.reset();
     buffers.projected.reset();
 
-    buffers.output.reset(zq_mem_new_array<int16_t>(static_cast<int64_t>(n) * dim));
+    buffers.output.reset(zq_mem_new_array<int16_t>(static_cast<int64_t>(block_frames(n)) * dim));
     if (!buffers.output) return ZQ_STATUS_OUT_OF_MEMORY;
     // Equals the last layer's H, as shapes_ok requires.
     const int32_t last_hidden = w->output->input_dim;
-    zq_dense_apply_rows(network->output_layer, n, buffers.layer_output.get(), last_hidden, buffers.output.get(),
-                        dim);
-    // Each row of D Q10 values becomes D floats, so the caller's embeddings must hold n × D.
-    for (int32_t t = 0; t < n; ++t)
-        zq_embedding_from_q10(dim, buffers.output.get() + static_cast<int64_t>(t) * dim,
-                              embeddings + static_cast<int64_t>(t) * dim);
+    int32_t first = 0;
+    while (first < n) {
+        const int32_t count = block_frames(n - first);
+        // Overwrites the previous block, whose rows are already converted.
+        zq_dense_apply_rows(network->output_layer, count,
+                            buffers.layer_output.get() + static_cast<int64_t>(first) * last_hidden, last_hidden,
+                            buffers.output.get(), dim);
+        // Each row of D Q10 values becomes D floats, so the caller's embeddings must hold n × D.
+        for (int32_t k = 0; k < count; ++k)
+            zq_embedding_from_q10(dim, buffers.output.get() + static_cast<int64_t>(k) * dim,
+                                  embeddings + static_cast<int64_t>(first + k) * dim);
+        first += count;
+    }
     return ZQ_STATUS_SUCCESS;
 }
 
